Address, request target, query and cookie parsing in the serve protocol code each spell out their own search, "not found" check and substring arithmetic. The query loop exists twice and the cookie loop is a near copy, while the address code mixes that bookkeeping with its error cases. A change to one copy can easily miss the others. Splitting text at a separator should follow one shared rule that these functions use, and dividing an address into host and port should be readable separately from validating them. Accepted input, returned values and error texts must stay exactly as they are.

The parsing functions here all do the same small job, which is to split a string_view at a separator and carry on with one or both halves. split_target does it at '?', query_value at '&' and then '=', cookie_value at ';' and then '=', start_page_location at '&' and '=' again, and parse_address at ']' and ':'. Each of them does it by hand with find, a comparison against npos, and substr with an offset of one.

The loops show the cost best. query_value and start_page_location contain the same four steps: find the '&', take the piece before it, break if the '&' was absent, otherwise call remove_prefix with amp + 1. cookie_value does this with semi in place of amp. The break in each loop is essential, because npos + 1 wraps to zero, so without the break remove_prefix would drop nothing and the loop would never end. That detail has to be right in three places, and nothing ties those places together.

parse_address is harder to follow for a related reason. It starts with host set to the whole text and an empty port_text, then overwrites both inside two branches, one for bracketed addresses and one for a plain colon. Error returns sit between the assignments. To know what host and port_text hold when the port is parsed, a reader has to trace both branches, although the question is only where the text divides.

I want one primitive that carries the rule for a missing separator: everything goes into the first half, the second half is empty, and a flag says whether the separator was there. I call it cut_at, and it returns a small struct, Cut, with before, after and found. The flag matters because an empty second half has two meanings. For a query piece, "token=" has an empty value, while "token" has no value at all, and query_value tells the two apart with its test of eq against npos.

On top of that sits take_piece, which returns the text before the separator and moves its argument on to the text after it. When the separator is absent, the remaining text becomes empty, so the existing while condition ends the loop and no break is needed. When it is present, the text shrinks by at least the separator itself. Either way every pass makes progress, and termination no longer depends on a line that each caller has to remember.

I considered merging query_value and cookie_value into one lookup with the separator as a parameter, since their bodies become almost equal. The remaining difference is that cookie_value strips leading spaces from a piece and query_value does not. A merged function would need a flag for that, or it would start stripping spaces in queries, which changes a result. Two short loops that share the same primitives are clearer than one loop with a mode, so I keep them separate.

I also considered having split_target return the new struct and using it everywhere, but its signature is public and serve_server.cpp takes .first from its result. It stays a function returning a pair, and its body simply hands over the two halves. For "/a?b=c" the '?' is at index 2, so both the present lines and the new ones give "/a" and "b=c". For "/a" both give "/a" and an empty query.

For addresses I separate dividing from judging. split_host_port returns either a HostPort, with the host and port as text, or the error string for an address that cannot be divided. parse_address passes that error on and otherwise binds host and port_text, the same two names that its remaining code already reads. The binding has to be a mutable copy rather than const, because host was an ordinary assignable variable until now and the later code probably still assigns to it.

Take "[::1]:8080". Today close is 4, host becomes "::1", rest is ":8080" and port_text becomes "8080". In the new form I drop the opening bracket first and cut "::1]:8080" at ']', which gives "::1" before and ":8080" after, and removing the colon leaves "8080". An address of "[::1" has no closing bracket, and "[::1]x" has something other than a colon after it. Both still return "bad address: " followed by the full original text, not the text without its bracket.

The unbracketed case changes its method, so I check it closely. The present code finds the last colon with rfind and refuses the address if the first colon is somewhere else. Cutting at the first colon and refusing when the second half contains another colon is the same condition stated directly. For "::1", today colon is 1 while find returns 0, so the address is refused. In the new form the second half is ":1", which contains a colon, so it is refused with the same "bad address (bracket IPv6): ::1".

The quieter address forms need the same care. Text without a colon gives the whole text as host and an empty port_text, as now. ":8080" gives an empty host and "8080", and "localhost:" gives "localhost" with an empty port_text, which the port block then skips because it tests for an empty text. A bracketed address with nothing after the bracket also yields an empty port_text. The comment about two unbracketed colons still explains a real decision, so it moves along with the check.

For the loops, take the target "/?token=ff&x=1&" in start_page_location. Its query is "token=ff&x=1&". Today the first pass drops the token piece, the second appends "?x=1", and the trailing '&' leaves an empty query that ends the loop, giving "/index.html?x=1". With take_piece the pieces are the same, "token=ff" and "x=1", and the loop ends in the same way. A bare "token" is still dropped, because cutting it at '=' leaves the name in the first half whether or not the sign is present.

Lifetimes deserve a look too, since these functions return views. The new struct and the HostPort pair hold only string_views into the text that was passed in, and no temporary string stands behind any of them. The promise in the opening comment, that such results point into the caller's text, therefore still holds. I extend that comment with a sentence saying where separators are handled, so that the next person who parses something here finds the shared rule. The helpers live in an unnamed namespace and the public signatures stay as they are.

Because no result is meant to change, tests should pin down the boundaries rather than anything new. Useful cases are "a=b=c" giving "b=c" for "a", a repeated name returning the first value, a piece without '=' being passed over, a cookie after "; " being found, and queries with empty pieces such as "&&x=1". For addresses, I would check the exact error text for a missing bracket, for text after the bracket and for an unbracketed "::1", together with one accepted address of each form.

@@ -4,6 +4,8 @@
  * the cookie; a token traded for a cookie leads through start_page_location to the start page. On
  * the open socket, parse_frame yields a Call or a ready error, and the encode functions build what
  * goes back. Results of type string_view point into the caller's text, which must outlive them.
+ * Addresses, targets, queries and cookies are all cut at their separators by cut_at, so one rule
+ * for a missing separator holds for each of them.
  */
 #include "host/shell/serve_protocol.h"
 
@@ -15,25 +17,59 @@
 
 namespace tvx::serve {
 
+namespace {
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // tells "a=" from "a": `after` is empty for both
+};
+
+// Cuts at the first `separator`. Without one the whole text is in `before`.
+Cut cut_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Returns the text up to the next `separator` and moves `rest` past it. After the last piece
+// `rest` is empty, so a loop that runs until then always ends.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const Cut cut = cut_at(rest, separator);
+  rest = cut.after;
+  return cut.before;
+}
+
+// The two parts of an address as they were written, neither of them checked yet.
+struct HostPort {
+  std::string_view host;  // without its brackets
+  std::string_view port;  // empty when none was given
+};
+
+// Finds where the host ends and the port begins, or says why that cannot be told.
+std::variant<HostPort, std::string> split_host_port(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const Cut bracket = cut_at(text.substr(1), ']');
+    if (!bracket.found) return std::string("bad address: ") + std::string(text);
+    if (bracket.after.empty()) return HostPort{bracket.before, {}};
+    if (bracket.after.front() != ':') return std::string("bad address: ") + std::string(text);
+    return HostPort{bracket.before, bracket.after.substr(1)};
+  }
+  const Cut colon = cut_at(text, ':');
+  // Two colons without brackets, as in "::1", leave it unclear where a port would begin, so they
+  // are refused.
+  if (cut_at(colon.after, ':').found)
+    return std::string("bad address (bracket IPv6): ") + std::string(text);
+  return HostPort{colon.before, colon.after};
+}
+
+}  // namespace
+
 std::variant<Address, std::string> parse_address(std::string_view text) {
-  std::string_view host = text;
-  std::string_view port_text;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) return std::string("bad address: ") + std::string(text);
-    host = text.substr(1, close - 1);
-    const auto rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::string("bad address: ") + std::string(text);
-      port_text = rest.substr(1);
-    }
-  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-    // Two colons without brackets, as in "::1", leave it unclear where a port would begin, so they
-    // are refused.
-    if (text.find(':') != colon) return std::string("bad address (bracket IPv6): ") + std::string(text);
-    host = text.substr(0, colon);
-    port_text = text.substr(colon + 1);
-  }
+  auto split = split_host_port(text);
+  if (std::string* error = std::get_if<std::string>(&split)) return std::move(*error);
+  auto [host, port_text] = std::get<HostPort>(split);
   Address out;
   if (!port_text.empty()) {
     unsigned value = 0;
@@ -56,20 +92,15 @@
 }
 
 std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  const Cut cut = cut_at(target, '?');
+  return {cut.before, cut.after};
 }
 
 std::string_view query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto piece = query.substr(0, amp);
-    const auto eq = piece.find('=');
     // The first match wins, and only the first '=' splits: "a=b=c" gives "b=c" for "a".
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return piece.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const Cut pair = cut_at(take_piece(query, '&'), '=');
+    if (pair.found && pair.before == name) return pair.after;
   }
   return {};
 }
@@ -78,13 +109,10 @@
   while (!header.empty()) {
     // In "a=1; tvx_serve=ff" the second piece starts with a space, which must go before the names
     // are compared.
-    const auto semi = header.find(';');
-    auto piece = header.substr(0, semi);
+    auto piece = take_piece(header, ';');
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    const auto eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return piece.substr(eq + 1);
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    const Cut pair = cut_at(piece, '=');
+    if (pair.found && pair.before == name) return pair.after;
   }
   return {};
 }
@@ -120,15 +148,12 @@
   std::string rest;
   auto query = split_target(target).second;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto piece = query.substr(0, amp);
+    const auto piece = take_piece(query, '&');
     // "/?token=ff&x=1" becomes "/index.html?x=1"; a bare "token" without a value is dropped too.
-    if (!piece.empty() && piece.substr(0, piece.find('=')) != "token") {
+    if (!piece.empty() && cut_at(piece, '=').before != "token") {
       rest += rest.empty() ? "?" : "&";
       rest += piece;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return "/index.html" + rest;
 }
